Measured shots usually sit in a spreadsheet, but the vivacity table has to be typed box by box. Pressing the paste key with several copied cells runs all their digits together in the one focused box, which then holds a wrong number.

Such a block should fill the P/Pm and target boxes from the focused box to the right and down, and the two average targets likewise. Values appear with their box's usual decimals, and decimal commas are accepted. A heading line is skipped and blank cells leave their boxes alone. A block that does not fit or holds other text changes nothing and beeps if sound is on. Single values paste as before.

The table offers only one way to enter several values at once, which is its own file format through Load. Everything else is done one box at a time. The constructor connects `textChanged` and `left` of each box separately, and no handler there knows that the boxes form rows and columns. A paste is therefore left entirely to the focused `NumericBox`.

That box filters a paste like typed keys: digits, one decimal point and a leading minus pass, a comma becomes a point, and the rest is dropped. This is right for one number but harmful for a block, because the tabs and line breaks that separate the cells are dropped too. The digits of all cells then close up into one number.

Take the clipboard text `0,15<tab>0,62<newline>0,25<tab>0,71` pasted over the selected text of the first P/Pm box. By those filter rules the box ends up with `0.15062025071`. When the user leaves it, `reformat_on_leaving` turns that into `0.151`. This lies inside the P/Pm limits, so nothing turns red and the other three values are lost without a sign. With the new code, the first row shows `0.150` and `0.6200` and the second shows `0.250` and `0.7100`.

The paste has to be caught before the box sees it. Overriding `eventFilter` in the table widget would need a new declaration in its class, and changing `NumericBox` would affect every entry box of the program for a need that belongs to this grid. A small `QObject` in the anonymous namespace, `BlockPaste`, avoids both. It gets the boxes as a grid, installs itself as their event filter and reacts only to a key press that matches `QKeySequence::Paste`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first decision is what counts as a block. `split_block` unifies the line breaks and drops the trailing ones, because spreadsheets commonly end even a single copied cell with a line break. If neither a tab nor a line break remains, it returns no cells and the filter lets the event through. `0.25` followed by a newline is therefore still the box's own paste at the caret, with its own handling of the selection.

The next decision is what counts as a number. I don't want a second definition of what a box accepts, so `cell_number` replaces commas by points and asks `filter_pasted_text` whether the complete cell would pass as typed. If the filter drops anything, the cell is refused. `12 bar` or `1.234,5` would otherwise quietly become another value. A lone minus sign passes the filter, so `toDouble` has to succeed as well.

Copied columns often have a heading. A first line that has some text but no number is skipped when more lines follow, so `P/Pm<tab>target` above the values does no harm. A first line that mixes a number with other text is not a heading, and the block is refused. I prefer a refusal there to a guess about which cells were meant.

A block is written completely or not at all. `fill` first collects every box with its new text and returns false as soon as a cell has no box or no number. Only after that does it call `setText`. Reading a vivacity file follows the same principle, since one bad value refuses the whole file. Ten rows pasted into the first P/Pm box, or two columns pasted into a target box, change nothing and beep. The beep goes through the focused box's own `beep` callback and respects `beep_on`.

Blank cells are different from bad ones. A gap in a measured column is normal, and clearing a box for it would delete something that the user may have typed on purpose. `fill` therefore skips an empty cell but still counts its column, so the cells after it stay aligned.

Limits need no new rule. `setText` fires `textChanged`, whose handler already calls `check_own_limits`, so a pasted P/Pm of `1.2` is kept and turns red exactly like a typed one. The `edited` callback runs once for each box whose text changes. `set_table` already works like that, so a receiver has to cope with repeated calls anyway. The handlers also leave the shared entry range set to the last box written, so the filter checks the focused box once more at the end and its limits are in place again.

The format needs some care. A typed value gets its decimals when its box is left, but most boxes filled by a block never had the focus and would keep `0.5` beside a neighbour's `0.500`. The pasted text must therefore be formatted at once. Each box already knows its mask through `set_shown_mask`, while `reformat_on_leaving` receives the same mask again as a literal. I add `shown_text`, which reads the mask from the box, and use it for both cases. The results on leaving stay the same, because the masks set next to the `left` connections equal the literals passed there.

The support-row picks stay as they are. `fill` writes only texts, and typing a new P/Pm into a row does not touch its colour either. I also leave the focus where it is. Entering a P/Pm box is what picks or releases its row, so moving the focus along with the block would change picks that the user never asked for.

There are two grids. Rows 1 to 9 form one with the columns P/Pm and target. The average targets form another with two rows and one column, so that a long target column can't run on into the averages by accident. The actual boxes belong to neither grid because they are read-only. The disabled end rows are left out as well.

A test should put text on the clipboard, send the paste key to a box and read the boxes back. It should cover the two-by-two example above, a heading line, a blank cell in the middle, a block starting at row 9 with two lines, and one with a word among the numbers. For the last two it should check that every text is unchanged and that the notifier beeped. A single value with a trailing line break should still land at the caret, and a block pasted into the first average target should fill the second as well.

@@ -2,19 +2,29 @@
  * Builds the vivacity frame as a grid of NumericBoxes: eleven rows of P/Pm and actual vivacity,
  * where rows 0 and 10 are fixed at 0 and 1, with target boxes in rows 1..9, two average rows and
  * three buttons. Every editable box checks its own limits on each change and on leaving, and
- * reports through the edited callback. The Calc button calls the calculate callback, and Save and
- * Load go through vivacity_file. colors_ and rows_ together hold the support-row picks and their
- * yellow paint: ratio_entered changes both, and load clears both.
+ * reports through the edited callback. BlockPaste spreads several cells pasted from the keyboard
+ * over the editable boxes to the right of the focused one and below it. The Calc button calls the
+ * calculate callback, and Save and Load go through vivacity_file. colors_ and rows_ together hold
+ * the support-row picks and their yellow paint: ratio_entered changes both, and load clears both.
  */
 #include "editors/vivacity_table_widget.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
+#include "base/numeric_entry.h"
 #include "program/program_state.h"
 #include "widgets/notifier_widget.h"
 #include "widgets/tooltip_widget.h"
@@ -43,10 +53,15 @@
   box->check_entry_range(false);
 }
 
+// A number as its box shows it once left: in the box's own mask.
+QString shown_text(const NumericBox* box, double number) {
+  return qs(format_number(number, box->shown_mask()));
+}
+
 // Leaving a box shows its value in the table's format; the box keeps a value
 // outside its limits (red) and the fits use it.
-void reformat_on_leaving(EngineState& state, NumericBox* box, const char* format) {
-  const QString shown = qs(format_number(box->number(), format));
+void reformat_on_leaving(EngineState& state, NumericBox* box) {
+  const QString shown = shown_text(box, box->number());
   // The text is replaced only when the formatted text differs, which avoids a needless change
   // signal and the edited call that goes with it.
   if (box->text() != shown) box->setText(shown);
@@ -54,6 +69,114 @@
   // The hint is hidden after the check even when the value stays out of range.
   box->hide_range_hint();
 }
+
+// The boxes a pasted block may fill: rows from top to bottom, each from left to right.
+using BoxGrid = std::vector<std::vector<NumericBox*>>;
+// The trimmed cells of a block, line by line; lines may differ in length.
+using Cells = std::vector<QStringList>;
+
+// The clipboard text split at its line breaks and tabs; no cells when it is a single value.
+Cells split_block(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end even a single copied cell with a line break.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return {};
+  Cells cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList row = line.split(QLatin1Char('\t'));
+    for (QString& cell : row) cell = cell.trimmed();
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// The number of a cell, or nullopt when the cell could not be typed into a box as it stands.
+std::optional<double> cell_number(const QString& cell) {
+  QString text = cell;
+  // A decimal comma counts as a point, as it does for typed keys.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const std::string typed = text.toStdString();
+  // A cell that loses characters to the key filter would turn into another number.
+  if (filter_pasted_text("", 0, 0, typed) != typed) return std::nullopt;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A line with some text but no number in it.
+bool is_heading(const QStringList& row) {
+  bool has_text = false;
+  for (const QString& cell : row) {
+    if (cell_number(cell)) return false;
+    has_text = has_text || !cell.isEmpty();
+  }
+  return has_text;
+}
+
+// Takes the paste key of the grid's boxes when the clipboard holds several cells, and spreads them
+// from the focused box to the right and down. A single value stays the box's own paste.
+class BlockPaste : public QObject {
+ public:
+  BlockPaste(EngineState& state, BoxGrid grid, QObject* parent)
+      : QObject(parent), state_(state), grid_(std::move(grid)) {
+    for (const auto& row : grid_) {
+      for (NumericBox* box : row) box->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    Cells cells = split_block(QGuiApplication::clipboard()->text());
+    if (cells.empty()) return false;
+    if (cells.size() > 1 && is_heading(cells.front())) cells.erase(cells.begin());
+    for (std::size_t row = 0; row < grid_.size(); ++row) {
+      for (std::size_t column = 0; column < grid_[row].size(); ++column) {
+        NumericBox* box = grid_[row][column];
+        if (box != watched) continue;
+        if (fill(row, column, cells)) {
+          // The shared entry range goes back to the box that has the focus.
+          check_own_limits(state_, box);
+        } else if (state_.beep_on && box->beep) {
+          box->beep();
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Writes all cells, the first one into the box at top and left; writes nothing and returns false
+  // when a cell has no box or holds something other than a number.
+  bool fill(std::size_t top, std::size_t left, const Cells& cells) {
+    std::vector<std::pair<NumericBox*, QString>> texts;
+    for (std::size_t line = 0; line < cells.size(); ++line) {
+      if (top + line >= grid_.size()) return false;
+      const std::vector<NumericBox*>& boxes = grid_[top + line];
+      std::size_t column = left;
+      for (const QString& cell : cells[line]) {
+        if (column >= boxes.size()) return false;
+        NumericBox* box = boxes[column++];
+        // A blank cell leaves its box as it is.
+        if (cell.isEmpty()) continue;
+        const std::optional<double> number = cell_number(cell);
+        if (!number) return false;
+        texts.emplace_back(box, shown_text(box, *number));
+      }
+    }
+    // The boxes' change handlers check the limits and report the edit, as for typed text.
+    for (const auto& [box, text] : texts) box->setText(text);
+    return true;
+  }
+
+  EngineState& state_;
+  BoxGrid grid_;
+};
 
 }  // namespace
 
@@ -124,14 +247,14 @@
   for (int i = 1; i <= kVivacityRows; ++i) {
     NumericBox* ratio = ratios_[static_cast<std::size_t>(i)];
     connect(ratio, &NumericBox::entered, this, [this, i] { ratio_entered(i); });
-    // textChanged also fires for text set by code, so set_table and reformatting on leaving reach
-    // edited as typing does.
+    // textChanged also fires for text set by code, so set_table, a pasted block and reformatting on
+    // leaving reach edited as typing does.
     connect(ratio, &QLineEdit::textChanged, this, [this, &s, ratio] {
       check_own_limits(s, ratio);
       if (edited) edited();
     });
     ratio->set_shown_mask("0.000");
-    connect(ratio, &NumericBox::left, this, [&s, ratio] { reformat_on_leaving(s, ratio, "0.000"); });
+    connect(ratio, &NumericBox::left, this, [&s, ratio] { reformat_on_leaving(s, ratio); });
   }
   // The nine row targets and both average targets share one handler. Unlike P/Pm, a target also
   // hides its range hint on every change.
@@ -144,8 +267,16 @@
       if (edited) edited();
     });
     target->set_shown_mask("0.0000");
-    connect(target, &NumericBox::left, this, [&s, target] { reformat_on_leaving(s, target, "0.0000"); });
-  }
+    connect(target, &NumericBox::left, this, [&s, target] { reformat_on_leaving(s, target); });
+  }
+  // Rows 1..9 take pasted blocks of P/Pm and target. The average targets are a grid of their own,
+  // so a target column that is too long never runs on into them.
+  BoxGrid table_rows;
+  for (std::size_t i = 1; i <= kVivacityRows; ++i) table_rows.push_back({ratios_[i], targets_[i]});
+  new BlockPaste(s, std::move(table_rows), this);
+  BoxGrid average_rows;
+  for (NumericBox* average : average_targets_) average_rows.push_back({average});
+  new BlockPaste(s, std::move(average_rows), this);
   connect(buttons_[0], &QPushButton::clicked, this, [this] {
     // The callback may be unset; Calc then does nothing.
     if (calculate) calculate();
@@ -161,7 +292,7 @@
   box->set_widest_text(widest);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   set_tip_key(box, tip);
-  // Every box beeps through the notifier.
+  // Every box beeps through the notifier, for a refused block of cells as well.
   box->beep = [this] { notifier_.beep(); };
   return box;
 }
